The pen-camera kernel fuzz target does not follow the documented result list: per character left, top, right, bottom with rows from the top, a candidate count and that many codes, then 0xFFFF. Its stand-in reader writes rows counted from the bottom. Its success check accepts 0xFFFF anywhere in the buffer, so an edge of -1 or a leftover value can pass for the end of the list. The reader should write rows from the top. The check should accept a list only if 0xFFFF stands where a record would begin, within the buffer. Otherwise a lost terminator goes unnoticed.

On success the kernel promises a list of records in a buffer of `GlimmetResult::kValues` values. Each record is left, top, right, bottom, a candidate count and that many codes, and 0xFFFF follows the last record. The fuzz target touches this format twice: `pieceReader` produces the list, and the check after `RunGlimmetProcess` judges it. Both places get the format wrong, so I want to fix them together.

The check is the more serious half. For a code from 1 to 36 it runs `std::find` for 0xFFFF over the whole buffer and traps only if there is none. That ignores the position of the value. The reader casts signed 16-bit edges to `uint16_t`, so an edge of -1 is stored as 0xFFFF, and `PageBox` does use -1 as a mark for an unset left or bottom edge. Anything left in the buffer behind the list could also satisfy the search. The check therefore proves that the value occurs, not that the list ends.

Take a buffer that starts with 5, 20, 9, 0xFFFF, 1, 'x' and holds zeros from there on. Its terminator is missing. Today `std::find` stops at index 3, which is the bottom edge of the first record, and the run passes. Walking the records instead reads the count 1 at index 4 and moves to index 6. From there each group of zeros is a record with no codes, so the walk advances by 5 until no complete record fits, and the check fails. With 0xFFFF at index 6 the walk stops there and the list is accepted, as it should be.

So the new `isClosedList` steps from record to record and looks for the end value only where a record would begin. I considered keeping the search and having the reader avoid writing 0xFFFF as an edge. That would still let a leftover value behind the list count as its end, and it would make the check depend on the reader's good behaviour. I also considered remembering the reader's final position and comparing it, but that needs state shared between the callback and the fuzz entry point, while the list already describes its own length.

The walk must not read outside the buffer itself. Before it reads a count it confirms that the count's index is below the capacity, and a record too short for that makes the list invalid. A count of 0xFFFF moves the position far past the end, which ends the loop and fails the final comparison. The sum cannot overflow `int32_t`, because the position is below the capacity of 0x4000 before each step. An empty list, with 0xFFFF at index 0, remains valid, since the reader writes exactly that when there is no line to read.

One ambiguity belongs to the format and stays: a left edge of -1 stands at the start of a record and reads as the end. Components found in a picture probably never start left of column 0, so I do not try to work around it here.

The other half is the row order. `PageBox` counts rows from the bottom of the image, while the result list counts them from the top, and `pieceReader` copies `top` and `bottom` unchanged. With a page of height 128, a box with top 100 and bottom 90 is written as 100 and 90 today. Subtracting each from the last row, 127, gives 27 and 37, so top comes before bottom as the list expects. The reader already receives the page and only has to use its header's height. I assume that the boxes refer to that same page, which is probably what the kernel passes.

The reader's capacity bound stays as it is, because a record still takes six values. The end value and the record offsets get names, so that the reader and the walk share one description of the list. A test should pin down the three lists discussed here: one properly closed, one empty, and one whose only 0xFFFF is an edge. I leave the order of top and bottom unasserted, because that would test the grouping's boxes and not the end of the list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pen-camera kernel as a picture and its options: the first bytes give
 // the depth, width, height, palette order and option record, the rest the pixels. The kernel answers
-// one of its codes, and on success its result list ends within the buffer.
+// one of its codes, and on success its result list is a run of whole records with the end value
+// behind the last one, all within the buffer.
 
 #include "ocr/core/BitmapPTR.h"
 #include "ocr/core/GlimmetOptions.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
+// The result list (GlimmetResult): records of left, top, right, bottom with the rows counted from
+// the top, the candidate count and that many codes; the end value stands where a record would begin.
+constexpr uint16_t kListEnd = 0xFFFF;
+constexpr int32_t kCountAt = 4; // the candidate count within a record
+constexpr int32_t kCodesAt = 5; // the first code within a record
+
 // Writes the first line's pieces as the layout-text reader would, bounded by the capacity.
-int pieceReader(const BitmapPTR& /*page*/, PageNodePool& pool, const GlimmetOptions& /*options*/, uint8_t* hint,
+int pieceReader(const BitmapPTR& page, PageNodePool& pool, const GlimmetOptions& /*options*/, uint8_t* hint,
     uint16_t* out, int32_t capacity)
 {
+    const int32_t lastRow = page.header->height - 1;
     int32_t at = 0;
     const PageNode* group = GetFirstGroup(pool);
     const PageNode* line = group != nullptr ? group->firstChild : nullptr;
     for (const PageNode* p = line != nullptr ? line->firstChild : nullptr; p != nullptr && at + 7 < capacity;
          p = p->next) {
-        for (const int16_t v : {p->box.left, p->box.top, p->box.right, p->box.bottom})
+        // The boxes count rows from the bottom, the list from the top.
+        const PageBox& box = p->box;
+        for (const int32_t v : {int32_t {box.left}, lastRow - box.top, int32_t {box.right}, lastRow - box.bottom})
             out[at++] = static_cast<uint16_t>(v);
         out[at++] = 1;
         out[at++] = 'x';
     }
-    out[at] = 0xFFFF;
+    out[at] = kListEnd;
     *hint = static_cast<uint8_t>(*hint % 4);
     return 1;
 }
@@ -39,6 +49,19 @@
     using namespace GlimmetResultCode;
     return (code >= 0 && code <= 4) || code == 20 || code == 36 || code == NoComponent || code == ListingFailed
         || code == GroupingFailed || code == RecognitionFailed || code == NoMemory || code == PoolFailed;
+}
+
+// Steps from record to record: true when the end value is met at the start of a record within the
+// capacity. The same value inside a record or behind the list does not count.
+bool isClosedList(const uint16_t* values, int32_t capacity)
+{
+    int32_t at = 0;
+    while (at < capacity && values[at] != kListEnd) {
+        if (at + kCountAt >= capacity)
+            return false;
+        at += kCodesAt + values[at + kCountAt];
+    }
+    return at < capacity;
 }
 
 } // namespace
@@ -73,9 +96,7 @@
     if (!isKernelCode(code) || packed != picture.header)
         __builtin_trap();
     if (code >= 1 && code <= 36) {
-        if (result.values == nullptr
-            || std::find(result.values.get(), result.values.get() + GlimmetResult::kValues, 0xFFFF)
-                == result.values.get() + GlimmetResult::kValues)
+        if (result.values == nullptr || !isClosedList(result.values.get(), GlimmetResult::kValues))
             __builtin_trap();
     }
     releaseBitmapBlock(picture);
